The player manager's tests drive the new-player dialog with typed keys, but they never type a new name into the rename dialog and confirm it. A rename that ignores the pixel limit, loses the typed name or takes another player's name would go unnoticed.

Please cover renaming through its dialog: the typed name is cut at the same width, Return gives it to the same player, who stays current, and a name already taken in another letter case changes neither player. The tests' typing helper should also accept Backspace and Return, so that such input reads as plain text.

The opening comment says what this suite covers: game profiles from the player list, the proposed first name, the dialog sizes and the pixel limit of the name field. Renaming is not among these topics. The rename dialog probably appears only where its size is checked, so nothing follows a name from the keyboard into an existing profile. That is a real gap, because MyProfileMgr.h documents the 250-pixel limit for MakeNameDialog in general, not just for a new player.

The typing helper is the first obstacle. Type sends every character of its text through KeyChar, which suits letters but not Backspace and Return, since the tests deliver those as KeyDown(8) and KeyDown(13). The step loop of the pixel-limit test therefore looks at the first character of each step and branches before it can call Type, and the first-name test calls the widget manager directly for Return. A rename test needs both keys, so it would repeat both workarounds.

I let Type make that distinction itself. Characters '\b' and '\r' have the codes 8 and 13, exactly the key codes the tests already pass, so the helper can hand the character on to KeyDown without a table. Everything else still goes to KeyChar with the same cast. For the existing step "\b" the present loop calls KeyDown(8), and the new Type makes the same call. For "abcdefgh" both versions make eight KeyChar calls. The pixel-limit test thus keeps its steps and its expectations, and only the branch in its loop goes. The first-name test can confirm with Type("\r"), which is again KeyDown(13).

For the rename I open the dialog with ShowRenameDialog rather than calling RenameProfile. The direct call would skip the name field, its limit and the answer to Return, which are the parts this suite exists to exercise. ShowRenameDialog also chooses the profile by name, so the test goes through the same entry as the program. I look the dialog up under ProfileDialogRename and assert that it is there before I touch its field.

I do not want the test to depend on what the rename field holds when it opens. Calling SelectAll first means the first typed character replaces whatever is there, just as typing "Ann" replaces the proposed name in the first-name test. With characters 30 pixels wide, "abcdefgh" measures 240 pixels and stays. An 'i' would make 270, so the text must remain "abcdefgh". Backspace then leaves "abcdefg" at 210 pixels, which shows that the field can still be edited after a refused character, and Return confirms that text.

After Return I run ProcessDeferredDeletes, as the first-name test does, because closing the dialog puts its deletion off. The test then pins the outcome by object as well as by name. The pointer returned by AddProfile must carry "abcdefg", must still be mCurrentProfile, and must be what FindProfile returns for the new name, while "Bob" finds nobody. Checking only the name would let through an implementation that adds a second player and leaves the first one in the list.

The other case is a name that is already taken. The header says that RenameProfile refuses a name another profile has, ignoring letter case, so typing "ann" for Bob while Ann exists must leave "Bob" and "Ann" as they are. I use the lower-case form on purpose, since an exact comparison would let it through. I check that the field really holds "ann" before Return, so that the test cannot pass merely because the typing never arrived. The manager probably opens a message dialog at this point, but I do not assert it, because the result for the players is what matters here and TearDown closes any dialog that is left open.

Nothing in the program has to change, and the new cases rest on behaviour that the headers describe. The one assumption I still have to check is that the rename dialog gives its name field the focus when it opens, as the new-player dialog does. If it did not, the first comparison of the field's text would fail at once, before any check on the profiles. The opening comment gains renaming as a topic, so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // The game's player manager driven through its dialogs: game profiles from
-// the player list, the proposed first name, the dialog sizes and the name
-// field's pixel limit in the label font.
+// the player list, the proposed first name, renaming, the dialog sizes and the
+// name field's pixel limit in the label font.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,8 +60,13 @@
     void Type(const std::string& text)
     {
         // Plain ASCII only: where char is signed, a higher character would widen to 0xFFxx.
-        for (char ch : text)
-            mApp.mWidgetManager->KeyChar(static_cast<uint16_t>(ch));
+        // Backspace and Return go in as key presses; their codes, 8 and 13, are the key codes.
+        for (char ch : text) {
+            if (ch == '\b' || ch == '\r')
+                mApp.mWidgetManager->KeyDown(ch);
+            else
+                mApp.mWidgetManager->KeyChar(static_cast<uint16_t>(ch));
+        }
     }
 
     CellFont mLabelFont{kWideChar};
@@ -89,7 +94,7 @@
 
     Type("Ann"); // typing replaces the proposal
     EXPECT_EQ(field->mString, DualString("Ann"));
-    mApp.mWidgetManager->KeyDown(13);
+    Type("\r");
     // Runs the deletions put off during the key press, so the first dialog is gone before a second
     // one opens under the same id.
     mApp.ProcessDeferredDeletes();
@@ -141,13 +146,50 @@
         {"y", "abcdefg~z"},
     };
     for (const auto& s : steps) {
-        if (s.mTyped[0] == '\b')
-            mApp.mWidgetManager->KeyDown(8);
-        else
-            Type(s.mTyped);
+        Type(s.mTyped);
         EXPECT_EQ(field->mString, DualString(s.mField)) << s.mTyped;
     }
     EXPECT_EQ(field->GetDisplayString(), DualString("abcdefg?z")); // and shown as the substitute
+}
+
+TEST_F(MyProfileMgrTest, RenameTypedInTheDialogIsCutBackAndReachesTheSamePlayer)
+{
+    Profile* bob = mMgr->AddProfile("Bob", true);
+    ASSERT_NE(bob, nullptr);
+    mMgr->SetCurrentProfile(bob);
+    mMgr->ShowRenameDialog("Bob", nullptr);
+    ASSERT_NE(NameDialog(ProfileDialogRename), nullptr);
+    EditWidget* field = NameDialog(ProfileDialogRename)->mNameEdit;
+    field->SelectAll(); // whatever the field holds goes with the first character
+    Type("abcdefgh");   // 8 x 30 = 240 pixels
+    EXPECT_EQ(field->mString, DualString("abcdefgh"));
+    Type("i"); // 270 would not fit
+    EXPECT_EQ(field->mString, DualString("abcdefgh"));
+    Type("\b\r");
+    mApp.ProcessDeferredDeletes();
+    EXPECT_EQ(bob->mName, DualString("abcdefg"));
+    EXPECT_EQ(mMgr->mCurrentProfile.Get(), bob);
+    EXPECT_EQ(mMgr->FindProfile("abcdefg", false), bob);
+    EXPECT_EQ(mMgr->FindProfile("Bob", false), nullptr);
+}
+
+TEST_F(MyProfileMgrTest, RenameToATakenNameChangesNeitherPlayer)
+{
+    Profile* ann = mMgr->AddProfile("Ann", true);
+    Profile* bob = mMgr->AddProfile("Bob", true);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
+    mMgr->SetCurrentProfile(bob);
+    mMgr->ShowRenameDialog("Bob", nullptr);
+    ASSERT_NE(NameDialog(ProfileDialogRename), nullptr);
+    EditWidget* field = NameDialog(ProfileDialogRename)->mNameEdit;
+    field->SelectAll();
+    Type("ann"); // taken, although in another letter case
+    EXPECT_EQ(field->mString, DualString("ann"));
+    Type("\r");
+    mApp.ProcessDeferredDeletes();
+    EXPECT_EQ(bob->mName, DualString("Bob"));
+    EXPECT_EQ(ann->mName, DualString("Ann"));
 }
 
 TEST_F(MyProfileMgrTest, PlayersReadFromTheListAreGameProfiles)
